The birthday tests leave several normal paths untested. No test opens the detail of a child whose birthday is today. The gift choice is never checked across the whole table, although gifts 1 and 6 share a name. No test sends a blessing successfully after a refusal, leaves the sender without sending, or checks that a paged detail starts over when it returns. The relative times have few checks just below a unit boundary. Please cover these cases so that regressions show up, and keep the present checks.

The starting point is `openDetail`. It takes one number, `coming`, and both scrolls to and taps the item at `{2, coming}`. Section 2 holds the coming birthdays, so the helper can only enter a detail through that list. Today's children are in section 1, and with this helper a test cannot go through them at all.

That gap matters because the board keeps today's children and the coming ones in two separate lists. A mistake in choosing the list, for example reading the coming record for a tap in section 1, would leave every path through `openDetail` intact. I want the helper to take a section as well, with 2 as its default, so that the calls `openDetail(0)` and `openDetail(1)` keep their meaning.

Here are the values. Today `openDetail(0)` scrolls to and taps `{2, 0}`, and afterwards it still does. The call `openDetail(0, 1)` taps `{1, 0}`, the first child of today. The alternative would be a second helper for today's children, but it would repeat the request count, the tap and the two waits just to change one index.

The board for that case needs a child whose birthday is today, so I script the answer of `getShengRiInfo` with one entry under `today` and no coming birthdays. The board then has two sections, because `numberOfSections` gives 2 while the coming list is empty. I use the id 502, which the simulator's seed knows, instead of an invented one. The detail should then hold two rows, the title row and the one blessing that child already has.

The gift choice is the next gap. `chooseGift` taps `{0, gift}` directly, without bringing the item into view. The table has twelve gifts, so the later ones may lie below the visible part of the grid. I scroll to the item's frame first, as `openDetail` already does on the board, so that the helper is equally sound for index 0 and index 11.

With that in place, one test can walk the whole of `kGifts`. For each index it checks the picture, the name, the child's id and the suggested text on the sender. Index 0 and index 5 show why the picture has to be compared: both names are 草莓蛋糕, so both suggested texts are 送给你草莓蛋糕,生日快乐呀！, while `picUrl` has to be "1" in one case and "6" in the other. A lookup by name would pass a check of the text alone.

Each round leaves through `back()`, which is public and documented as the return to the navigation stack's second screen. On this path that screen is the detail. The detail fetches its blessings again whenever it shows again, so the round with index 0 waits for the second `getBlessing` request and the round with index 11 for the thirteenth. At the end no `updateBlessing` request may exist, because nothing was sent. This also pins down that leaving the sender is free of side effects.

The refusal case needs its other half. Keeping the text after a failure is only useful if the next click sends that text and the screen then returns. I script a single refusal, click, and check that the sender is still on top, then click again. The two `hfb` parameters must be equal, and the detail must come back with the new blessing first. I choose index 5 here, so the stored `img` has to be "6", which carries the shared-name case through to the backend as well.

The paging test builds its blessings in a loop in its own body and picks the expected request count by comparing the text with 一. That comparison works for exactly two texts and cannot be reused. A second test needs the same preparation, so I move the loop into the fixture and count the `updateBlessing` requests before each click. For the texts 一 and 二 the waits are still for one and then two requests, so the paging test keeps its three pages of one.

The second user of that preparation is the return to a paged detail. With one extra blessing and a page size of 1, child 502 has two pages. The detail opens with one blessing and `isMore()` true, and after the footer's refresh it has two and `isMore()` false. After a return, the third `getBlessing` must carry `cup` "1", one blessing must remain, and `isMore()` must be true again. If the first page were appended to the old rows instead, the count would be three.

For that return I push a sender straight onto the stack over the detail and do not go through the gift choice. The footer's refresh may move the table, and the title row's button might then no longer lie where a tap expects it. The detail is still the second screen of the stack, so `back()` has the same target. I also set the page size only after the board has loaded, so that the small page concerns nothing but the blessings.

The relative times have checks at 3600 and 86400 seconds, but few just below a boundary. Parts of a unit are dropped, so 59 seconds must still give 刚刚, 60 seconds 1分钟前, 3599 seconds 59分钟前 and 86399 seconds 23小时前. An implementation that rounded would turn the 3599 seconds into a full hour, and the present values would only partly reveal that. Two whole days add a count above one for the largest unit.

`intervalSinceNow` is also documented to read only the first 19 characters of its text. A time with a fraction behind the seconds, such as a trailing ".0", is the natural case for that rule. The pattern "yyyy-MM-dd HH:mm:ss" yields exactly 19 characters, so I append ".0" to a time 90 seconds ago and expect the same 1分钟前 as without it.

I leave out two neighbouring cases on purpose. Sending an empty text and tapping the detail's title row both depend on rules that the screens' declarations do not spell out, and a guessed expectation would be worse than none. Everything I do expect follows from the declared behaviour or from checks that already hold, and the screens themselves need no change.

@@ -40,16 +40,17 @@
         driver().wait(0.5);  // the push or pop
         return std::dynamic_pointer_cast<Screen>(nav->topViewController());
     }
-    // `coming` is the zero-based place in section 2, the coming birthdays, so the board must have
-    // that section. The cell is scrolled into view first so that the tap has something to hit.
-    std::shared_ptr<shengrixiangqingViewController> openDetail(std::size_t coming) {
+    // `item` is the zero-based place in `section`: 1 holds today's children, 2 the coming
+    // birthdays, and the board must have that section. The cell is scrolled into view first so
+    // that the tap has something to hit.
+    std::shared_ptr<shengrixiangqingViewController> openDetail(std::size_t item, std::size_t section = 2) {
         auto grid = board->shengriCollectView();
-        grid->scrollRectToVisible(grid->frameForItem({2, coming}), false);
+        grid->scrollRectToVisible(grid->frameForItem({section, item}), false);
         driver().settle();
         // Counted before the tap, so that the wait below is for this detail's own request and not
         // met by an earlier one.
         const auto before = sim.requests("getBlessing").size();
-        grid->tapItem({2, coming});
+        grid->tapItem({section, item});
         auto detail = top<shengrixiangqingViewController>();
         if (detail) waitForRequests("getBlessing", before + 1);
         driver().wait(0.5);
@@ -64,8 +65,28 @@
         auto choice = top<xuanquliwuViewController>();
         if (!choice) return nullptr;
         EXPECT_EQ(choice->str, detail.last_Dict.student_id);
-        choice->shengriliwuCollectView()->tapItem({0, gift});
+        // The later gifts may lie below the visible part of the grid.
+        auto grid = choice->shengriliwuCollectView();
+        grid->scrollRectToVisible(grid->frameForItem({0, gift}), false);
+        driver().settle();
+        grid->tapItem({0, gift});
         return top<fasongliwuViewController>();
+    }
+    // Sends child 502 one blessing for each name, with the suggested text for a gift of that name.
+    // An account must be logged in.
+    void sendBlessings(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto sender = std::make_shared<fasongliwuViewController>(services);
+            sender->sut_ID = "502";
+            sender->picUrl = "2";
+            sender->miaoshuStr = name;
+            // The sender is the only screen of its stack here, so after a successful send back()
+            // finds nothing to return to and does nothing.
+            showInNavigation(sender);
+            const auto before = sim.requests("updateBlessing").size();
+            sender->fasongBtnClick();
+            waitForRequests("updateBlessing", before + 1);
+        }
     }
     std::shared_ptr<shengribangViewController> board;
     std::shared_ptr<NavigationController> nav;
@@ -104,6 +125,23 @@
     saveScreenshot("school-birthday-detail.png");
 }
 
+TEST_F(BirthdayTest, AChildOfTodayOpensItsDetail) {
+    sim.scriptFault("getShengRiInfo",
+                    {.kind = Kind::body,
+                     .text = R"({"msg":"Success","result":[{"slides":[]},
+                                {"today":[{"student_name":"甲","student_id":"502","student_birthday":"01-01"}]}]})"});
+    openBoard();
+    ASSERT_NE(board->shengriCollectView(), nullptr);
+    ASSERT_EQ(board->todayArr().size(), 1u);
+    EXPECT_TRUE(board->comingArr().empty());
+    // The same place holds the picture of an empty board on other days, which opens nothing.
+    auto detail = openDetail(0, 1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->last_Dict.student_id, "502");
+    EXPECT_EQ(sentParameter("getBlessing", 0, "aid"), "502");
+    EXPECT_EQ(detail->pinglunTabelView()->numberOfRowsInSection(0), 2u);  // the title row and one blessing
+}
+
 TEST_F(BirthdayTest, SlidesMakeACarouselAndAShortAnswerShowsNothing) {
     sim.scriptFault("getShengRiInfo",
                     {.kind = Kind::body,
@@ -131,6 +169,28 @@
     driver().wait(0.5);
     EXPECT_FALSE(hudUp(*empty));
     EXPECT_EQ(empty->shengriCollectView(), nullptr);
+}
+
+// Walks the whole table, as two gifts share a name and only the picture tells them apart.
+TEST_F(BirthdayTest, EveryGiftReachesTheSenderAndLeavingSendsNothing) {
+    openBoard();
+    auto detail = openDetail(1);
+    ASSERT_NE(detail, nullptr);
+    for (std::size_t gift = 0; gift < kGifts.size(); ++gift) {
+        SCOPED_TRACE(kGifts[gift].picture);
+        auto sender = chooseGift(*detail, gift);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->picUrl, kGifts[gift].picture);
+        EXPECT_EQ(sender->miaoshuStr, kGifts[gift].name);
+        EXPECT_EQ(sender->sut_ID, "502");
+        EXPECT_EQ(sender->zhufuTV()->text(), std::string("送给你") + kGifts[gift].name + ",生日快乐呀！");
+        sender->back();
+        ASSERT_EQ(top<shengrixiangqingViewController>(), detail);
+        // One request from opening the detail and one for each return so far.
+        waitForRequests("getBlessing", gift + 2);
+        driver().wait(0.5);
+    }
+    EXPECT_TRUE(sim.requests("updateBlessing").empty());
 }
 
 TEST_F(BirthdayTest, ASentBlessingShowsWhenTheDetailReturns) {
@@ -200,23 +260,34 @@
     EXPECT_EQ(sim.requests("getBlessing").size(), 1u);
 }
 
+TEST_F(BirthdayTest, ARefusedBlessingGoesThroughOnTheNextTry) {
+    openBoard();
+    auto detail = openDetail(1);
+    ASSERT_NE(detail, nullptr);
+    auto sender = chooseGift(*detail, 5);
+    ASSERT_NE(sender, nullptr);
+    sender->zhufuTV()->setText("再试一次");
+    sim.scriptFault("updateBlessing", {.kind = Kind::message, .text = "Failure"});
+    sender->fasongBtnClick();
+    waitForRequests("updateBlessing");
+    driver().wait(0.5);
+    ASSERT_EQ(nav->topViewController(), sender);
+    // The fault held for one request only, so the same click now succeeds.
+    sender->fasongBtnClick();
+    waitForRequests("updateBlessing", 2);
+    EXPECT_EQ(sentParameter("updateBlessing", 1, "hfb"), sentParameter("updateBlessing", 0, "hfb"));
+    EXPECT_EQ(top<shengrixiangqingViewController>(), detail);
+    waitForRequests("getBlessing", 2);
+    ASSERT_FALSE(detail->blessings().empty());
+    EXPECT_EQ(detail->blessings()[0].content, "再试一次");
+    EXPECT_EQ(detail->blessings()[0].img, "6");  // not "1", the gift of the same name
+}
+
 TEST_F(BirthdayTest, BlessingsPageWhileATrailerFollows) {
     sim.state().setPageSize(1);
     logInAs("13900000001");
     // Two more blessings for 502, so three pages of one.
-    for (const char* text : {"一", "二"}) {
-        auto sender = std::make_shared<fasongliwuViewController>(services);
-        sender->sut_ID = "502";
-        sender->picUrl = "2";
-        sender->miaoshuStr = text;
-        // The sender is the only screen of its stack here, so after a successful send back() finds
-        // nothing to return to and does nothing.
-        showInNavigation(sender);
-        sender->fasongBtnClick();
-        // One side is a std::string, so the texts are compared and not the pointers. The first
-        // send waits for one request, the second for two.
-        waitForRequests("updateBlessing", text == std::string("一") ? 1 : 2);
-    }
+    sendBlessings({"一", "二"});
     auto detail = std::make_shared<shengrixiangqingViewController>(services);
     detail->last_Dict.student_id = "502";
     showInNavigation(detail);
@@ -240,6 +311,37 @@
     EXPECT_EQ(sim.requests("getBlessing").size(), 3u);
 }
 
+TEST_F(BirthdayTest, AReturnStartsOverFromTheFirstPage) {
+    logInAs("13900000001");
+    sendBlessings({"一"});
+    openBoard();
+    sim.state().setPageSize(1);  // with the blessing 502 already had, two pages of one
+    auto detail = openDetail(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isMore());
+    detail->loadMoreFooter()->beginRefreshing();
+    waitForRequests("getBlessing", 2);
+    EXPECT_EQ(detail->blessings().size(), 2u);
+    EXPECT_FALSE(detail->isMore());
+
+    // Pushed directly, so that the test does not depend on where the footer left the table.
+    auto sender = std::make_shared<fasongliwuViewController>(services);
+    sender->sut_ID = "502";
+    sender->picUrl = "2";
+    sender->miaoshuStr = "二";
+    nav->pushViewController(sender, false);
+    driver().wait(0.5);
+    sender->back();
+    EXPECT_EQ(top<shengrixiangqingViewController>(), detail);
+    waitForRequests("getBlessing", 3);
+    EXPECT_EQ(sentParameter("getBlessing", 2, "cup"), "1");
+    // The first page replaces the rows and is not added to them.
+    ASSERT_EQ(detail->blessings().size(), 1u);
+    EXPECT_EQ(detail->blessings()[0].content, "送给你一,生日快乐呀！");
+    EXPECT_TRUE(detail->isMore());
+    EXPECT_EQ(sim.requests("updateBlessing").size(), 1u);
+}
+
 TEST(BirthdayTextsTest, TodaysHeaderAndTheGifts) {
     ScopedUITestEnvironment env;
     env.clock().setWallTime(VirtualClock::WallTime(std::chrono::seconds(1433160000)));  // 1 June 2015, 12:00 UTC
@@ -261,7 +363,16 @@
     // minute.
     EXPECT_EQ(ago(26 * 3600), "1天前");
     EXPECT_EQ(ago(86400), "1天前");
+    EXPECT_EQ(ago(2 * 86400), "2天前");
+    // The last second before a unit is full still counts in the smaller one.
+    EXPECT_EQ(ago(59), "刚刚");
+    EXPECT_EQ(ago(60), "1分钟前");
+    EXPECT_EQ(ago(3599), "59分钟前");
+    EXPECT_EQ(ago(86399), "23小时前");
     EXPECT_EQ(ago(-300), "刚刚");  // a clock ahead of ours
+    // Only the first 19 characters are read, so a fraction behind the seconds does no harm.
+    const auto withFraction = formatDate(now.addingSeconds(-90), "yyyy-MM-dd HH:mm:ss") + ".0";
+    EXPECT_EQ(shengrixiangqingViewController::intervalSinceNow(withFraction), "1分钟前");
 }
 
 }  // namespace
